The two bulk sweep tests, the one over a folder of many files and the one over many rule folders, each spell out the same search loop to count "Remove file: " lines, repeating the searched text twice inside the loop. A slip in one copy would quietly count something else. The occurrences should be counted in one place, with both tests expecting exactly the same numbers as today.

Both tests capture the program's output in `text` and then check how many "Remove file: " lines it holds. Each does so with its own `removed` counter and a `for` loop that calls `text.find` in the initialiser and again, from `at + 1`, in the step. The searched text is built twice per loop: `"Remove file: " + many + "\\file"` in the first test and `"Remove file: " + many` in the second. If someone changes one of those expressions and misses the other, the loop starts on one text and continues on another. The compiler cannot notice that, and the resulting wrong count would look like a fault in the sweep.

I want a small free function, `CountOf`, that takes the output and the text and returns the number of occurrences. It belongs next to `Lines`, since both are plain helpers over captured output. Each test then passes its text once, and the expectation states directly what is counted and how many are due. Splitting the output with `Lines` and counting the lines that start with the text would be an alternative, but it changes the meaning of the check: today an occurrence anywhere in the output counts, not just at the start of a line. It would also build a vector of strings only to count them. I keep the plain search.

The step stays at `at + 1` rather than jumping past the whole match, so the function counts overlapping occurrences as the present loops do. The text "aa" in "aaa" gives 2 with this step and would give 1 with the jump. For these two tests the choice makes no difference, because "Remove file: " followed by a path cannot overlap itself in practice, but keeping the step means there is no new behaviour to argue about. The return type is `size_t`, matching the present counters, so the `static_cast<size_t>` on the expected side still avoids a signed comparison.

Take an output with three "Remove file: " lines under `many`: one for `\file0.tmp`, one for `\folder0\inner.tmp` and one for `\file1.tmp`. The present loop in the first test finds the first and third lines and leaves `removed` at 2, because the path in the second continues with "\folder". `CountOf` with the same text also returns 2. In the second test, an output with lines for `\app0\Cache\data_0` and `\app1\Cache\data_0` gives 2 both ways. When nothing matches, the first search yields `std::string::npos` and the result is 0, as now.

The expectations remain `kFiles - 1` and `kFolders`, so these two tests already pin down the helper at large counts, and a test of its own would add little. The comments explaining why only "\file" paths count and why each `data_0` needs its own line still hold, so they stay beside the checks. The on-disk checks that follow do not depend on the counter and need no change.

@@ -45,6 +45,15 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// How many times a text occurs in the output. The search goes on one character after each find, so
+// overlapping occurrences count too.
+size_t CountOf(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    return count;
 }
 
 using JsonObjects = std::vector<std::map<std::string, std::string>>;
@@ -533,13 +542,9 @@
     const std::string text = Run("/once /only:windows.temp", code);
     CloseHandle(held);
     EXPECT_EQ(code, 3u);
-    size_t removed = 0;
     // Only paths beginning "\file" are counted. The files inside the subfolders start "\folder",
     // so the count must be 20,000 less the one held file.
-    for (size_t at = text.find("Remove file: " + many + "\\file"); at != std::string::npos;
-         at = text.find("Remove file: " + many + "\\file", at + 1))
-        ++removed;
-    EXPECT_EQ(removed, static_cast<size_t>(kFiles - 1));
+    EXPECT_EQ(CountOf(text, "Remove file: " + many + "\\file"), static_cast<size_t>(kFiles - 1));
     EXPECT_NE(text.find("  Left: " + many + "\\file7.tmp (in use)."), std::string::npos);
     EXPECT_EQ(files::List(many), (std::vector<std::string>{"file7.tmp"})) << "every other entry went";
     // 19,999 files plus two items for each of the four subfolders plus two more gives "Total:
@@ -577,11 +582,8 @@
     const std::string text = Run("/once", code);
     SetEnvironmentVariableA("APPDATA", appData);
     EXPECT_EQ(code, 0u);
-    size_t removed = 0;
     // Each of the 12,000 data_0 files must have its own line.
-    for (size_t at = text.find("Remove file: " + many); at != std::string::npos; at = text.find("Remove file: " + many, at + 1))
-        ++removed;
-    EXPECT_EQ(removed, static_cast<size_t>(kFolders));
+    EXPECT_EQ(CountOf(text, "Remove file: " + many), static_cast<size_t>(kFolders));
     size_t left = 0;
     // Each file is then checked on disk, so a silently skipped folder is caught even if its line
     // were printed.
